The sample game's window only looks right at the size it first opens with. When a user resizes it, the part already on screen keeps its old sky bands and its old title position, so the bands no longer line up and the title is no longer centred. In a narrow window the title is also cut off at the edges. The whole picture should follow the window's size without flickering while it is dragged, and a title too wide for the window should be drawn smaller, down to a height that is still readable. Where the title already fits, its size should stay as it is.

The picture depends on the client size. `Paint` asks `GetClientRect` for `area`, fills the sky in sixteen bands derived from it, and draws the title with `DT_CENTER | DT_VCENTER` in the same rectangle. If either dimension changes, nearly every pixel has to change as well.

The window class does not ask for that. `wc` is zero-initialised and `style` is not set next to the window procedure, so the class has neither `CS_HREDRAW` nor `CS_VREDRAW`. On a resize Windows then keeps the existing client pixels and invalidates only what is newly exposed. `BeginPaint` clips to that region, so although `Paint` draws the full picture for the new size, only the new strip reaches the screen. When the window shrinks, nothing is newly exposed and there is probably no paint at all.

Take a client area 400 pixels high that grows to 480. The title's vertical centre should move from 200 to 240, but both positions lie in the preserved area, so the title stays at 200. If the bands are equal shares of the height, as they probably are, each should grow from 25 to 30 pixels. The old rows keep the 25-pixel bands, and the new strip starts in the middle of a band computed for 480, so the fade breaks at row 400. Once the class has both redraw styles, the whole client area is invalidated and every band and the title are drawn for 480.

Setting the styles alone would swap one flaw for another. The sky is painted straight over the old title and the title is drawn again afterwards, so repainting everything at each step of a drag can make the text flicker. I therefore compose the picture in a memory DC with a compatible bitmap and copy it to the window with a single `BitBlt`. Calling `InvalidateRect` from a `WM_SIZE` handler would also force a full repaint, but the class styles say the same thing in one line and need no new message case.

To draw the same content on either DC, I split the drawing into `DrawSky` and `DrawTitle`, which take a DC and a rectangle, and leave `Paint` to manage the surface. If the memory DC or the bitmap cannot be created, `Paint` calls the same two functions on the window DC, so the picture still appears and is merely less smooth. On the normal path the bitmap is selected out of the memory DC before both are deleted, so frequent repaints do not leak GDI objects.

The narrow window is a separate cause with the same symptom of a picture that ignores the window's size. The font height is fixed at 40, and `DrawTextA` without `DT_NOCLIP` clips a line wider than the rectangle. `DrawTitle` now measures the title with `GetTextExtentPoint32A` and, while it is wider than `area.right`, steps the height down by 4, stopping at 12. I prefer measuring again at each step to one proportional calculation, because glyph widths are rounded and may not scale exactly with the height. The loop creates at most seven extra fonts per paint, which is cheap for this window.

Suppose the title measures 400 pixels at height 40 and the client area is 300 wide. Today it is drawn at 40 and loses about 100 pixels of text. With widths roughly proportional to height, the loop sees about 360 at 36 and 320 at 32, then stops at 28 with about 280, which fits. In a client area 600 wide the first measurement already fits, so the title keeps its height of 40. At 12 the loop stops even if the title is still too wide, since anything smaller would be hard to read, and such a window still clips the text.

Each smaller font is selected before the previous one is deleted, because a font must not be deleted while it is selected into a DC. `previous` still holds the DC's own font from the first selection, so the existing restore at the end remains correct. The font's other attributes stay together in `CreateTitleFont`, so every step uses the same face and only the height varies.

The sample programs leave a mark file that tests read to see which copy ran and with what arguments, and none of this drawing touches it. A test of the new behaviour could resize the window, let it repaint, and compare the client pixels with those of a window opened at that size. A second case could check that a narrow window, still wide enough for the title at height 12, shows the text uncut.

@@ -8,12 +8,8 @@
 
 namespace {
 
-void Paint(HWND window)
+void DrawSky(HDC dc, const RECT& area)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT area;
-    GetClientRect(window, &area);
     // A night sky fading downwards, in bands.
     for (int band = 0; band < 16; ++band) {
         RECT r = area;
@@ -23,14 +19,60 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
-    HFONT font = CreateFontA(-40, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+}
+
+HFONT CreateTitleFont(int height)
+{
+    HFONT font = CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "ＭＳ Ｐゴシック");
+    return font;
+}
+
+// The title in the middle of the area, in smaller letters where the area is too narrow for it.
+void DrawTitle(HDC dc, RECT area)
+{
+    const int smallest = 12;
+    int height = 40;
+    HFONT font = CreateTitleFont(height);
     HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent;
+    while (height > smallest &&
+           GetTextExtentPoint32A(dc, BUILTIN_TITLE_TEXT, lstrlenA(BUILTIN_TITLE_TEXT), &extent) &&
+           extent.cx > area.right) {
+        height -= 4;
+        HFONT smaller = CreateTitleFont(height);
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 230, 150));
     DrawTextA(dc, BUILTIN_TITLE_TEXT, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, previous);
     DeleteObject(font);
+}
+
+// Composes the picture off screen and copies it in one go, so that resizing does not flicker.
+void Paint(HWND window)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    RECT area;
+    GetClientRect(window, &area);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+    if (memory != NULL && bitmap != NULL) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        DrawSky(memory, area);
+        DrawTitle(memory, area);
+        BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    } else {
+        DrawSky(dc, area);
+        DrawTitle(dc, area);
+    }
+    if (bitmap != NULL) DeleteObject(bitmap);
+    if (memory != NULL) DeleteDC(memory);
     EndPaint(window, &ps);
 }
 
@@ -53,6 +95,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     WNDCLASSA wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // the whole picture depends on the window's size
     wc.lpfnWndProc = GameWindowProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
